The matcher tests only ever match a single line of text. A search through a whole buffer of lines uses FindCandidateLine to name the next line worth matching and MatchCandidateLine to match it, and no test calls either. If the first passed over a line that does match, the user would silently lose hits. We want tests that search a small buffer of several lines and expect exactly the matching ones, for a plain string and for regular expressions, including anchors, a CR as line end, ignored case and a column range.

The helpers in the unnamed namespace take a single line, run one Match and return a Hit. FindHost, for example, prepares a matcher and ends in Find on one text. That suits hand-counted positions, but it leaves out the other way TStringSearch is meant to be used. A search over a whole text passes a buffer to FindCandidateLine, gets back the offset of a line that may match, and then calls MatchCandidateLine on that line.

This second path deserves its own tests because its failures are quiet. When Match returns a wrong position, somebody sees a wrong selection. When FindCandidateLine passes over a line that holds a match, nobody sees anything, because the line is missing from the results. TRegularExpressionSearch overrides both functions and runs the pattern as an automaton over the buffer, so its buffer search is separate code that the tests of Match probably do not exercise.

I want one helper, FindLines, that takes a prepared matcher and a buffer and returns the 0-based numbers of the matching lines. A test can then state its expectation as a short list that can be counted by hand, which is how the other tests work. The loop calls FindCandidateLine from the current line start, stops at npos, matches the candidate with MatchCandidateLine and goes on behind the end of that line.

The obvious alternative is to compare raw candidate offsets with expected ones. I reject it for regular expressions because the contract only says that a candidate may hold a match. A matcher that stops at an extra line is still correct, so a test of the raw offsets would fix an implementation detail. Comparing the lines that finally match catches a line wrongly passed over and tolerates a harmless extra stop.

MatchCandidateLine has its own promise to keep: it may reuse what the search saw, yet it has to give the result of Match. So FindLines also runs Find on a copy of the same line and compares found, start and end. The order matters here, because the contract allows no other Match between FindCandidateLine and MatchCandidateLine. Find therefore runs after MatchCandidateLine, and the next round starts with a fresh FindCandidateLine.

The helper also has to survive a wrong offset. If the candidate lies before the current position, lies past the data or is not preceded by a CR or LF, the loop could run forever or read the wrong bytes. In that case it calls ADD_FAILURE with both offsets and leaves the loop. ASSERT is not usable there, since FindLines returns a vector, and a failing ASSERT returns without a value.

For regular expressions I use the buffer "abc\nxaab\nab\rbca\naxc", whose lines begin at bytes 0, 4, 9, 12 and 16. Take the pattern "b$". Today's tests never pass such a buffer to the matcher, so an error here would go unnoticed. With FindLines, line 1 matches at position 3 and line 2 at position 1, and the result has to be {1, 2}. Line 2 ends in a CR, so this case also checks that '$' holds before a CR. A result of {1} would show at once that the CR is not taken as a line end.

The pattern "b.b" covers the opposite mistake. Line 2 ends in 'b', the CR follows, and line 3 begins with 'b', so an automaton that lets '.' take a line end would report a match across two lines. Within any one line there is no such run, so the expected list is empty. The patterns "^a" and "^ab$" check that '^' holds at each line start and not just at the start of the buffer, and "^ab$" must give line 2 alone.

A column range needs its own case, because a line may hold the pattern and still not match. The column test already has the tab stops and the range 10 to 20, so I put the case at its end. In "XYZ\n\tab\tXYZ\nab XYZ", the three occurrences begin at visual columns 0, 16 and 3. Only line 1 has its occurrence within the range, so the result must be {1}, whether or not FindCandidateLine also stops at the other two lines.

Ignored case can go wrong separately, because the buffer search has to apply the case table to the buffer's bytes as well. The test of "he+llo" already has a matcher prepared with the table, so a second check there is enough. In "say HEELLO\nhllo\nHello", lines 0 and 2 match. Line 1 has no 'e', so it must not match even with case ignored.

A plain TStringSearch is the simpler side of the contract: FindsLinesInBuffer returns false, and FindCandidateLine then stops at every line. In "a dog\ncat\ndogs", "cat" begins at byte 6. A call from 6 must return 6 although that line holds no "dog", while FindLines must still give {0, 2}. Here I do compare the raw offset, because stopping at every line is the documented behaviour. I leave out the host pattern kind, which the same base class handles.

Some limits are deliberate. None of the buffers ends in a line end or contains an empty line, so no check depends on whether an empty last line counts as a candidate. The comment at the top of the tests says that the helpers run one Match and return a Hit, which would no longer hold for all of them, so it has to distinguish the single-line helpers from FindLines. The existing checks keep their expectations, and no program code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the line matchers with short texts whose hit positions can be counted by hand: plain and
  * whole-word search, the host editor's pattern syntax, column ranges and regular expressions. The
- * helpers in the unnamed namespace run one Match and hand back a Hit, so that many tests are a
- * table of cases and a loop. Tests that need a part of the text, a column range or the matcher
- * itself afterwards prepare their own matcher and pass it to Find. The last two tests look at what
- * a search may keep about a matcher: the literal that matches must hold, and the generation
+ * helpers in the unnamed namespace that take a single line run one Match and hand back a Hit, so
+ * that many tests are a table of cases and a loop. Tests that need a part of the text, a column
+ * range or the matcher itself afterwards prepare their own matcher and pass it to Find. FindLines
+ * takes a buffer of several lines and hands back which of them match. The last two tests look at
+ * what a search may keep about a matcher: the literal that matches must hold, and the generation
  * number.
  */
 #include "documents/strsearch.h"
@@ -65,6 +66,41 @@
     EXPECT_TRUE(matcher.PrepareMatch(pattern.data(), static_cast<int>(pattern.size()), kLFSYarloPattern, 0,
                                      nullptr, 0, nullptr, nullptr, -1, -1));
     return Find(matcher, text);
+}
+
+// The 0-based numbers of the lines of data that match, found the way a search through a whole
+// buffer finds them. Every line matched on the way must give the same hit as Find does for it
+// alone. The last line of data has no line end.
+std::vector<int> FindLines(TStringSearch& matcher, const std::string& data)
+{
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::vector<int> lines;
+    int line = 0;
+    for (size_t at = 0; at < data.size(); ++line) {
+        const size_t candidate = matcher.FindCandidateLine(data.data(), data.size(), at);
+        if (candidate == std::string::npos)
+            break;
+        if (candidate < at || candidate >= data.size() || (candidate > 0 && !isLineEnd(data[candidate - 1]))) {
+            ADD_FAILURE() << candidate << " is not the start of a line at or after " << at;
+            break;
+        }
+        line += static_cast<int>(std::count_if(data.data() + at, data.data() + candidate, isLineEnd));
+        const std::string text = data.substr(candidate, data.find_first_of("\r\n", candidate) - candidate);
+        const int length = static_cast<int>(text.size());
+        int start = -99, end = -99;
+        const bool found = matcher.MatchCandidateLine(data.data() + candidate, length, 0, length, start, end) == 1;
+        // Find comes last: no other Match may lie between the two calls above.
+        const Hit alone = Find(matcher, text);
+        EXPECT_EQ(found, alone.found) << "line " << line;
+        if (found && alone.found) {
+            EXPECT_EQ(start, alone.start) << "line " << line;
+            EXPECT_EQ(end, alone.end) << "line " << line;
+        }
+        if (found)
+            lines.push_back(line);
+        at = candidate + text.size() + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,6 +157,17 @@
     EXPECT_FALSE(Find(matcher, text, 5, 5).found);   // an empty part holds no plain string
 }
 
+TEST(StringSearchPlain, StopsAtEveryLineOfABuffer)
+{
+    TStringSearch matcher;
+    ASSERT_TRUE(matcher.PrepareMatch("dog", 3, kLFSPlainString, 0, nullptr, 0, nullptr, nullptr, -1, -1));
+    EXPECT_FALSE(matcher.FindsLinesInBuffer());
+    // "cat" begins at byte 6. It cannot match, yet a plain matcher does not pass over it.
+    std::string data = "a dog\ncat\ndogs";
+    EXPECT_EQ(matcher.FindCandidateLine(data.data(), data.size(), 6), 6u);
+    EXPECT_EQ(FindLines(matcher, data), (std::vector<int>{0, 2}));
+}
+
 TEST(StringSearchPlain, IgnoresCaseThroughTheCaseTable)
 {
     Hit h = FindPlain("Hello", "say hELLo there", 1);
@@ -244,6 +291,11 @@
     TStringSearch before;
     ASSERT_TRUE(before.PrepareMatch("XYZ", 3, kLFSPlainString, 0, nullptr, 0, nullptr, stops, 0, 5));
     EXPECT_FALSE(Find(before, text).found);
+    // In a buffer each of the three lines holds an XYZ, at columns 0, 16 and 3; only the one at 16
+    // lies in the range.
+    TRegularExpressionSearch inBuffer;
+    ASSERT_TRUE(inBuffer.PrepareMatch("X.Z", 3, kLFSRegularExpression, 0, nullptr, 0, nullptr, stops, 10, 20));
+    EXPECT_EQ(FindLines(inBuffer, "XYZ\n\tab\tXYZ\nab XYZ"), (std::vector<int>{1}));
 }
 
 TEST(RegularExpressionSearch, MatchesAndReportsAnchors)
@@ -290,6 +342,31 @@
     EXPECT_FALSE(Find(atEnd, "abab", 0, 3).found);
 }
 
+TEST(RegularExpressionSearch, FindsTheMatchingLinesOfABuffer)
+{
+    // Lines 0 to 4 are "abc", "xaab", "ab", "bca" and "axc"; line 2 ends in a CR.
+    const std::string data = "abc\nxaab\nab\rbca\naxc";
+    struct Case {
+        const char* pattern;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a+b", {0, 1, 2}},
+        {"^a", {0, 2, 4}},
+        {"b$", {1, 2}},
+        {"^ab$", {2}},
+        {"[bx]c", {0, 3, 4}},
+        {"b.b", {}},            // would fit only across the end of line 2
+        {"zz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TRegularExpressionSearch matcher;
+        ASSERT_TRUE(matcher.PrepareMatch(c.pattern, static_cast<int>(strlen(c.pattern)), kLFSRegularExpression,
+                                         0, nullptr, 0, nullptr, nullptr, -1, -1));
+        EXPECT_EQ(FindLines(matcher, data), c.lines);
+    }
+}
+
 TEST(RegularExpressionSearch, InvalidPatternIsRefused)
 {
     // Refused patterns are reported to the user as an invalid search string by the caller.
@@ -312,6 +389,8 @@
     // Both sides have to go through the table: "he+llo" is lower case, the text is upper case, and
     // 'e+' must take the two E's.
     EXPECT_TRUE(Find(matcher, "say HEELLO").found);
+    // The same holds for the bytes of a buffer; line 1 lacks the 'e'.
+    EXPECT_EQ(FindLines(matcher, "say HEELLO\nhllo\nHello"), (std::vector<int>{0, 2}));
 }
 
 TEST(RegularExpressionSearch, SubstitutesGroups)
